The comment on the movement screen's button plates promises a sunken plate with a light lower right edge, but no such edge is painted. The five picture buttons are flat blue rectangles on the walnut, and the lagoon in the Venice picture runs right to its border. Give each of the five a one-pixel rim, dark along the top and left and light along the bottom and right, with a soft shadow falling inwards from the dark sides. The rim must stay visible over the picture. Button places, sizes and drawings stay as they are.

The comment above `plate` describes a sunken plate with a light lower right edge, but the function paints one vertical gradient into the given rectangle, destroys the pattern and ends. The gradient gets darker downwards, which suggests some depth, yet nothing marks where the plate stops and the wood begins. An eye reads a recess from a shaded edge on the side of the light and a lit edge opposite. With neither, the buttons look like blue stickers on the backdrop.

The obvious repair is to add the edge at the end of `plate`. That fails because of the order of painting. Each of the four picture functions calls `plate` first and then draws over it, so whatever `plate` leaves at the border is open to being covered. The Venice picture does exactly that, since its lagoon is a rectangle from `x` to `x + 48` and from `y + 21` to `y + 28`. It would wipe out the whole lower edge and the lowest seven pixels of both sides.

So the rim has to come after the picture, and the plate has to come before it. I could let each picture function call a rim function as its last step, but then the plate's size would be written twice in every function, and a later picture could easily forget the second call. The shovel button is a further case, as its plate and its shovel are painted directly in `movement_screen_pixels` with absolute coordinates and have no picture function at all.

I prefer to take the plate out of the pictures. A small table, `picture_buttons`, holds each button's place, size and picture function, and `picture_button` paints plate, picture and rim in that order. The order is then fixed in one place for all five buttons. The picture functions keep their signature of a context and an upper left corner, so only their first call goes and their shapes do not move.

The shovel needs a function of the same signature to fit into the table. Its tip is at (152, 374) on a plate at (144, 368), so the offset is 8 across and 6 down, and `shovel_picture` passes `x + 8` and `y + 6` with the same angle and length. For the table's entry at (144, 368) this gives the same tip again. The remark about where the grip ends becomes relative to the plate: about 22 across and 63 down, which is inside a plate of 30 by 68.

The rim is one pixel wide, because the pictures leave little more room than that. The lagoon loses its outermost pixels, which is harmless for a plain stretch of water. The parchment of the trade orders starts at `y + 4` and the chart of the world map at `x + 4`, `y + 3`, so the rim does not touch them. A rim of two pixels would look heavier on a button only 28 high, and it would take more from the lagoon for no clear gain.

At the two corners where dark and light meet, one side must win. The dark top and left strips run their full length, and the light strips start one pixel in, so the lower left and upper right corner pixels are dark. Within each pair the two rectangles form one path and overlap or touch only at a corner. Both are wound the same way, so cairo's default fill rule leaves no hole there.

A one-pixel line alone still looks rather like an outline. I therefore let the dark sides cast a shadow over the next three pixels, fading from half black to nothing. It is painted after the picture because a shadow from the rim would fall on the drawing as well as on the blue ground. If it lay beneath the picture, the lagoon would hide it on the left and the Venice button would be lit differently from the others.

Take the pixel at (40, 395), in the bottom row of the Venice button, which stands at (16, 368). Today it belongs to the lagoon and is painted as 40, 70, 120. Under the new order the lagoon is still painted there, but the light strip then covers it with 132, 150, 196. At (16, 392), in the leftmost column, the lagoon colour gives way in the same manner to the dark 6, 8, 20.

The shadow shows one column further in, at (17, 392). The pixel's centre lies half a pixel into a fade of three, so the black there has an opacity of about 0.42, and the lagoon's 40, 70, 120 becomes roughly 23, 41, 70. On the world map the chart's topmost row is the last one the upper shadow reaches, where the opacity is only about 0.08. The parchment's 226, 206, 150 drops to about 207, 189, 137 there, which is a slight dimming and not a stripe.

Dark colours need some care, because the comment in `plate` says that `painted` turns a shade under a limit of 8 into index 0. The plate's darkest shade is about 10, 15, 41. Under the deepest shadow that occurs along the lower left side it comes to about 6, 9, 24, so green and blue remain above the limit. Near the upper left corner both shadows overlap, but the gradient is lighter there. The rim's own 6, 8, 20 has green at 8 and blue well above it. I extend the comment so that it covers the shaded case too.

The effect on callers is confined to the picture. `movement_screen_pixels` returns the same number of bytes, and only pixels inside the five button rectangles differ. `movement_files` is what the world-making tool and the movement showcase test take their files from, so the stored backdrop changes with it while its name and its dimensions of 640 by 480 do not. If the game draws a bevel of its own around these buttons, the two could double up, and that still has to be checked on the running screen.

The table also brings the five places together, which makes them easy to compare with the positions that the header documents: (16, 368), (80, 368), (16, 408) and (80, 408) for the pictures of 48 by 28, and (144, 368) for the shovel. I make it `constexpr`, since it consists of numbers and function addresses. Its order is the order in which the buttons are painted today, although this hardly matters because their rectangles do not overlap.

A test should avoid exact palette indices for the rim, because those depend on the nearest match in the palette. It can look up the colours of the returned indices and require, for each button, that the middle of the bottom row and of the right column is clearly brighter than the middle of the top row and of the left column. The Venice button is the most valuable case, since its bottom row is where a rim painted too early would vanish. A second check is that no pixel on the rims has index 0.

@@ -156,12 +156,14 @@
     cairo_fill(cr);
 }
 
-// A sunken plate for a picture button: dark blue, light lower right edge.
+// The ground of a sunken plate for a picture button: dark blue, darker
+// towards the foot. Its edges are plate_rim's, painted after the picture.
 void plate(cairo_t* cr, double x, double y, double w, double h) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.14, 0.30);
-    // Even this darkest shade comes to about 10, 15, 41 in bytes, above the limit of 8 under which
-    // painted would turn it into index 0.
+    // Even this darkest shade comes to about 10, 15, 41 in bytes, and to about 6, 9, 24 where the
+    // shadow of plate_rim lies deepest on it. Both keep a channel above the limit of 8 under which
+    // painted would turn them into index 0.
     cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.06, 0.16);
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source(cr, g);
@@ -169,10 +171,38 @@
     cairo_pattern_destroy(g);
 }
 
+// The rim that makes a plate look sunken, one pixel wide and inside the
+// plate: dark at the top and left, light at the bottom and right, as if lit
+// from the upper left. The dark sides cast a shadow inwards.
+void plate_rim(cairo_t* cr, double x, double y, double w, double h) {
+    // Half black next to the rim and gone three pixels further in. It falls on the picture too,
+    // which lies on the plate's sunken ground.
+    auto shade = [cr](cairo_pattern_t* shadow, double sx, double sy, double sw, double sh) {
+        cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.5);
+        cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+        cairo_rectangle(cr, sx, sy, sw, sh);
+        cairo_set_source(cr, shadow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shadow);
+    };
+    shade(cairo_pattern_create_linear(0, y + 1, 0, y + 4), x + 1, y + 1, w - 2, 3);
+    shade(cairo_pattern_create_linear(x + 1, 0, x + 4, 0), x + 1, y + 1, 3, h - 2);
+    // Green and blue reach 8, so painted does not take the dark sides for a black well.
+    rgb(cr, 6, 8, 20);
+    cairo_rectangle(cr, x, y, w, 1);
+    cairo_rectangle(cr, x, y, 1, h);
+    cairo_fill(cr);
+    // The light sides start one pixel in, which leaves the two shared corners dark.
+    rgb(cr, 132, 150, 196);
+    cairo_rectangle(cr, x + 1, y + h - 1, w - 1, 1);
+    cairo_rectangle(cr, x + w - 1, y + 1, 1, h - 1);
+    cairo_fill(cr);
+}
+
 // Venice: the campanile, the domes of the basilica and a gondola on the
 // lagoon, in gold against a dusk sky.
 void venice_picture(cairo_t* cr, double x, double y) {
-    plate(cr, x, y, 48, 28);
+    // The lagoon reaches the plate's sides and foot, where plate_rim covers its outermost pixels.
     rgb(cr, 40, 70, 120);
     cairo_rectangle(cr, x, y + 21, 48, 7);
     cairo_fill(cr);
@@ -202,7 +232,6 @@
 
 // Trade orders: a sealed scroll with written lines.
 void orders_picture(cairo_t* cr, double x, double y) {
-    plate(cr, x, y, 48, 28);
     rgb(cr, 236, 222, 180);
     cairo_rectangle(cr, x + 10, y + 4, 28, 20);
     cairo_fill(cr);
@@ -229,7 +258,6 @@
 
 // The library: books on a shelf.
 void library_picture(cairo_t* cr, double x, double y) {
-    plate(cr, x, y, 48, 28);
     static const int colours[][3] = {{150, 40, 30}, {40, 90, 50}, {170, 130, 50}, {50, 60, 130}, {120, 60, 30}, {140, 40, 90}};
     double bx = x + 6;
     for (int i = 0; i < 6; ++i) {
@@ -256,7 +284,6 @@
 
 // The world map: a parchment chart with a coast and a compass rose.
 void world_picture(cairo_t* cr, double x, double y) {
-    plate(cr, x, y, 48, 28);
     rgb(cr, 226, 206, 150);
     cairo_rectangle(cr, x + 4, y + 3, 40, 22);
     cairo_fill(cr);
@@ -322,6 +349,37 @@
     cairo_restore(cr);
 }
 
+// The road tool: a shovel standing on its grip, the blade up.
+void shovel_picture(cairo_t* cr, double x, double y) {
+    // The grip ends 0.98 * 60 = 58.8 from the tip, at about (x + 22, y + 63), which is inside the
+    // plate of 30 by 68.
+    shovel(cr, x + 8, y + 6, std::atan2(58.0, 14.0), 60);
+}
+
+// A picture button: its plate's place and size, and the function that paints
+// the picture for a plate whose upper left corner is at (x, y).
+struct PictureButton {
+    double x, y, w, h;
+    void (*picture)(cairo_t* cr, double x, double y);
+};
+
+// The places are those where the screen expects its buttons; the header
+// lists them too.
+constexpr PictureButton picture_buttons[] = {
+    {16, 368, 48, 28, venice_picture},
+    {80, 368, 48, 28, orders_picture},
+    {16, 408, 48, 28, library_picture},
+    {80, 408, 48, 28, world_picture},
+    {144, 368, 30, 68, shovel_picture},
+};
+
+void picture_button(cairo_t* cr, const PictureButton& button) {
+    plate(cr, button.x, button.y, button.w, button.h);
+    button.picture(cr, button.x, button.y);
+    // Last, since a picture may reach the plate's border and would cover the rim.
+    plate_rim(cr, button.x, button.y, button.w, button.h);
+}
+
 }  // namespace
 
 Bytes movement_screen_pixels() {
@@ -334,14 +392,7 @@
         gilt_well(cr, 64, 144, 64, 42);     // the unit picture
         gilt_well(cr, 16, 192, 160, 32);    // the cargo strip
         gilt_well(cr, 208, 456, 384, 16);   // the status line
-        venice_picture(cr, 16, 368);
-        orders_picture(cr, 80, 368);
-        library_picture(cr, 16, 408);
-        world_picture(cr, 80, 408);
-        plate(cr, 144, 368, 30, 68);
-        // The grip ends 0.98 * 60 = 58.8 from the tip, at about (166, 431), which is inside the
-        // plate that reaches to (174, 436).
-        shovel(cr, 152, 374, std::atan2(58.0, 14.0), 60);
+        for (const PictureButton& button : picture_buttons) picture_button(cr, button);
     });
 }
 
